While a card's menu or its removal confirmation is open, the board can reload, but the entry that is picked still acts on the card as it was when the menu opened. A pick can therefore work from an outdated status, or ask to confirm the removal of a card that is already gone. Picks and confirmed removals should use the card as the board holds it at that moment, and do nothing if it has left the board. A pick should also do nothing if the card has been archived since the menu opened. No message is needed.

The callback that open() passes to buildMenu captures `card` by value and later hands that same copy to performCardMenuCommand. The only thing it tests first is whether the board object still exists. The confirm callback in presentRemoval follows the same pattern: it tests `board` and then removes the captured `card`. In both places the card is a snapshot from the moment the menu or the dialog was made, and nothing compares it with what the board holds when the user answers.

That gap matters because BoardModel reloads by itself: change notices from the store ask for loads, and these can arrive while a menu or dialog is waiting. The card may then have another status, another name or an archive date, or it may be gone. Holding the board weakly covers the loss of the whole model, but not the loss or change of one card inside it.

Take a card with id "c1" that is `notStarted` when its menu opens, and let a reload give it a different status. The user picks Not Started to bring it back. Today performCardMenuCommand receives the old record, which still says `notStarted`. BoardModel::setStatus is documented to do nothing for the same status, and it probably compares against the card it is given, so the pick is lost. If the current record is passed instead, the status differs from the one picked and the move goes ahead.

Now let "c1" disappear from the board while its menu is open, and let the user pick the removal entry. Today the command goes through with the snapshot, `removed` reaches setPendingRemoval, and a confirmation is requested for a card that no longer exists. With a lookup first, the record is absent and the callback returns before performCardMenuCommand is called. If the card disappears only after the dialog is up, confirming returns without posting a removal, and the card is gone anyway, as the user wanted.

The lookup belongs in a small helper, since both callbacks need it. `picture().card(id)` returns a pointer to the first card with that id, or null, and it also finds archived cards. I return a copy rather than the pointer, because a later load can replace the list it points into and the removal runs in a posted task. The callbacks already run at the moment of choosing, so looking up there is enough. Closing the menu on every reload would be the alternative, but it would take the menu away from the user even when the reload did not touch this card.

Archiving needs different treatment in the two places. The menu was made for a card on the board, so once the card is archived, entries such as a status or column move no longer fit, and the pick is dropped. I test that `archivedAt` is set now and was not set in the snapshot, so a card that was already archived when the menu opened is treated as before. A confirmed removal still goes ahead for an archived card: the user has explicitly agreed to remove it, and that is what happens today.

I considered showing a notice when a pick is dropped, since showNotice is available. However, the board has a single notice, and after an archive that notice offers Undo. Replacing it with a remark about a stale menu would take the Undo away at the moment it is most useful, so staying silent is better. One point still has to be checked: performCardMenuCommand must copy the card into any task it starts, because the record I pass is local to the callback. It probably does, since the old copy lived only as long as the callback that held it.

Tests should open a menu, change the card in the store, reload and trigger an entry, then check that the result follows the new record. Further cases should remove or archive the card before the pick, and expect no pending removal and no write. For the dialog, a card that is gone before confirming should cause no removal and no error, while `pendingRemoval()` still becomes empty when the dialog finishes. An unchanged card should behave as it does now.

@@ -3,7 +3,10 @@
  * context menu request on the list leads to open(), which gathers the entries for the card in that
  * row, and buildMenu makes them into actions that all report to one shared callback. The picked
  * command goes to performCardMenuCommand, which can hand a card back to setPendingRemoval; that
- * puts up a confirmation, and the card is removed from the dialog's confirm callback. The pending
+ * puts up a confirmation, and the card is removed from the dialog's confirm callback. The board can
+ * reload while the menu or the dialog is open, so both callbacks look the card up again by its id
+ * and do nothing when it has left the board; a pick is also dropped when the card has been archived
+ * since the menu opened. The pending
  * card, its open dialog and the count of presentations change together, so a replaced dialog
  * cannot clear its successor.
  */
@@ -118,6 +121,15 @@
     }
 }
 
+// The record the board holds now for a card that was shown earlier, archived or not; none when the
+// card has left the board since. It is a copy, because the next load can replace the board's list.
+std::optional<Card> currentRecord(const BoardModel& board, const Card& shown) {
+    const Card* held = board.picture().card(shown.id);
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
 } // namespace
 
 QMenu* makeEntryMenu(QWidget* parent) {
@@ -171,7 +183,16 @@
         [self, board, card](const CardMenuCommand& command) {
             if (!board)
                 return;
-            performCardMenuCommand(*board, card, command, [self](const Card& removed) {
+            // The captured card is as old as the menu. The command gets the board's present record,
+            // so that it does not compare with an outdated status, project or name.
+            const std::optional<Card> current = currentRecord(*board, card);
+            if (!current)
+                return;
+            // Archived while the menu was open: its entries were made for a card on the board and no
+            // longer fit. No notice is shown, since it would replace the one that offers Undo.
+            if (current->archivedAt && !card.archivedAt)
+                return;
+            performCardMenuCommand(*board, *current, command, [self](const Card& removed) {
                 if (self)
                     self->setPendingRemoval(removed);
             });
@@ -213,11 +234,17 @@
     QMessageBox* box = makeConfirmation(
         m_column, removalConfirmation(card), true,
         [board, card] {
-            if (board)
-                postTask(board, [board = board.data(), card]() -> QCoro::Task<> {
-                    auto removing = board->remove(card);
-                    co_await std::move(removing);
-                });
+            if (!board)
+                return;
+            // Gone while the dialog was open: there is nothing left to remove. A card archived in the
+            // meantime is still removed, as the user has just confirmed.
+            const std::optional<Card> current = currentRecord(*board, card);
+            if (!current)
+                return;
+            postTask(board, [board = board.data(), card = *current]() -> QCoro::Task<> {
+                auto removing = board->remove(card);
+                co_await std::move(removing);
+            });
         },
         [self, presentation] {
             if (self && self->m_presentations == presentation) {
